The write mark tests mostly look at one button and one write. They never check what the neighbours in a batch show: when one request of a batch is held up, or one button is refused, nothing says the other button stays unmarked. They also never follow a new write to a marked button to its outcome on the cell, neither after an unconfirmed write nor after a refusal. Please cover these cases. A mark that spreads to another button, or that outlives the write it describes, would mislead the operator about what the frame holds.

A mark on a cell is a statement about one button and about its latest write. The present tests establish that the marks appear, but they leave both halves of that statement partly open. The batch with one taken and one refused button goes from the status message "Refused by the frame: PGM S1B15" straight to the undo step, without asking what button 16 shows. The unconfirmed case ends as soon as the frame's own table holds 116, so the final state of the cell goes unchecked.

The first gap is the neighbour in a batch. If the model marked every button of a batch when one of them is refused, the present checks around the refusal would still pass, because they look at button 15, the status text and the undo step. I therefore wait until `writes().isSettled()` and compare both cells: button 16 must show `CellWriteMark::none` with source 48, and button 15 must still be `refused`. The wait matters because the refusal of button 15 does not by itself prove that the report for button 16 has been handled.

The same question arises for the pending mark, and it needs a case of its own. `losingWrites({1})` loses the first write request that arrives, so a batch writing 811 to shift 2 button 7 and 812 to button 8 loses only the request for button 7, since `writeEdit` writes its targets in order. Once button 7 shows `pending`, button 8 must show `none`, and the frame must already hold 812. After everything settles, both marks are `none` and the frame holds 811 and 812.

The second gap is the life of a mark. In the unconfirmed case, the mark is compared with `none` immediately after 116 is written, but that moment proves only that the old mark is cleared. The frame holding 116 is also not the same as the connection having heard the report. With 116 as the example, the present lines stop when `onFrame` returns 116, whatever the cell says by then. The new lines go on to wait for the writes to settle, and then require mark `none`, source 116 and a tooltip without "Not confirmed by the frame".

A refusal deserves the same follow-up, with a twist: a button in `refusedWrites` stays refused, so the second write meets the same fate as the first. The interesting part is that its mark must speak about the second request. I write 51 and wait for the refusal, then write 52. The cell must at once show 52 without a mark, and later it must be `refused` again, showing 300 with a tooltip ending in "asked 52, frame kept 300". A tooltip that still said 51 would reveal a stale record.

That case also lets me check the undo history twice. After the first refusal nothing is left to undo, the second write makes a step again, and the second refusal takes that step away. The whole-batch refusal test covers a single round only, so a step that is mended correctly once but not on a later write to the same button would go unnoticed.

The refused case needs a known starting source. If the emulated show happened to hold 51 or 52 on the chosen button, the write would probably count as confirmed and the test would wait for a refusal in vain. `connectWithRow` solves this, since it sets the frame's row before connecting and waits until the cache holds it too. I use it to put 300 on shift 2 button 9, and I can then write the kept value literally in the checks.

I considered recording marks at every `gridDataChanged` for these cases, but comparing cells at defined moments is simpler and says more clearly which button is wrong. The pending check depends on timing, as the pending mark only shows after a short wait and goes once the repeated write is reported. I reuse `markTiming()`, whose 400ms `writeConfirmWait` leaves room to see the mark, and I check the neighbour straight after. No helper has to change, and each existing check stays as it is.

@@ -82,6 +82,24 @@
         QTRY_COMPARE_WITH_TIMEOUT(markOf(editing, 2, 6), CellWriteMark::none, settleTimeoutMs);
         QCOMPARE(editing.onFrame(Bus::pgm, 2, 6), 808u);
         QCOMPARE(editing.model.cellState(2, 6).source, 808);
+    }
+
+    // Only the first of the batch's two requests is lost. While that button waits, it alone is
+    // marked pending: its neighbour, already reported back, stays unmarked.
+    void aBatchHeldUpInPartMarksOnlyTheButtonThatWaits()
+    {
+        ConnectedEditing editing(losingWrites({1}), markTiming());
+        QVERIFY(editing.connect(35));
+        QVERIFY(editing.model.writeEdit({{Bus::pgm, 2, 7}, {Bus::pgm, 2, 8}}, {811, 812}));
+        QTRY_COMPARE(markOf(editing, 2, 7), CellWriteMark::pending);
+        QCOMPARE(markOf(editing, 2, 8), CellWriteMark::none);
+        QCOMPARE(editing.onFrame(Bus::pgm, 2, 8), 812u);
+
+        QTRY_VERIFY_WITH_TIMEOUT(editing.connection().writes().isSettled(), settleTimeoutMs);
+        QCOMPARE(markOf(editing, 2, 7), CellWriteMark::none);
+        QCOMPARE(markOf(editing, 2, 8), CellWriteMark::none);
+        QCOMPARE(editing.onFrame(Bus::pgm, 2, 7), 811u);
+        QCOMPARE(editing.onFrame(Bus::pgm, 2, 8), 812u);
     }
 
     // Every try within the wait is lost, so the cell keeps the asked 115 but becomes notConfirmed.
@@ -105,6 +123,12 @@
         // clear the old mark.
         QCOMPARE(markOf(editing, 3, 2), CellWriteMark::none);
         QTRY_COMPARE_WITH_TIMEOUT(editing.onFrame(Bus::pgm, 3, 2), 116u, settleTimeoutMs);
+        // Once the new write is confirmed, the cell says nothing more of the failed one.
+        QTRY_VERIFY_WITH_TIMEOUT(editing.connection().writes().isSettled(), settleTimeoutMs);
+        const ButtonCellState confirmed = editing.model.cellState(3, 2);
+        QCOMPARE(confirmed.writeMark, CellWriteMark::none);
+        QCOMPARE(confirmed.source, 116);
+        QVERIFY(!cellToolTip(confirmed).contains(u"Not confirmed by the frame"_s));
     }
 
     // The refusal entry names PGM with 35 buttons, shift 1, button 15. Of the two-button batch,
@@ -130,6 +154,11 @@
         QCOMPARE(editing.connection().statusMessage(),
                  u"Refused by the frame: PGM S1B15 (asked 47, frame kept "_s +
                      QString::number(kept) + u')');
+        // The refusal marks its own button only: the neighbour was taken and shows no mark.
+        QTRY_VERIFY_WITH_TIMEOUT(editing.connection().writes().isSettled(), settleTimeoutMs);
+        QCOMPARE(markOf(editing, 1, 16), CellWriteMark::none);
+        QCOMPARE(editing.model.cellState(1, 16).source, 48);
+        QCOMPARE(markOf(editing, 1, 15), CellWriteMark::refused);
         // The step keeps only the change the frame made: undoing it writes the one button.
         QVERIFY(editing.model.canUndo());
         // The write count is noted before undoing, so that writesSince sees only the writes the
@@ -144,6 +173,31 @@
         QVERIFY(!editing.model.canUndo());
     }
 
+    // The frame refuses every write to the button and keeps 300. The second write clears the mark
+    // of the first, and its own refusal names the source it asked for, 52.
+    void aRefusedButtonWrittenAgainIsRefusedAfresh()
+    {
+        FrameEmulatorOptions options;
+        options.faults.refusedWrites = {{Bus::pgm, 35, 2, 9}};
+        ConnectedEditing editing(options, markTiming());
+        QVERIFY(editing.connectWithRow(Bus::pgm, 35, 2, {300}, 9));
+        QVERIFY(editing.model.writeEdit({{Bus::pgm, 2, 9}}, {51}));
+        QTRY_COMPARE_WITH_TIMEOUT(markOf(editing, 2, 9), CellWriteMark::refused, settleTimeoutMs);
+        QVERIFY(!editing.model.canUndo());
+
+        QVERIFY(editing.model.writeEdit({{Bus::pgm, 2, 9}}, {52}));
+        // Checked at once, before any answer could arrive.
+        QCOMPARE(markOf(editing, 2, 9), CellWriteMark::none);
+        QCOMPARE(editing.model.cellState(2, 9).source, 52);
+        QVERIFY(editing.model.canUndo());
+        QTRY_COMPARE_WITH_TIMEOUT(markOf(editing, 2, 9), CellWriteMark::refused, settleTimeoutMs);
+        const ButtonCellState cell = editing.model.cellState(2, 9);
+        QCOMPARE(cell.source, 300);
+        QVERIFY(cellToolTip(cell).endsWith(
+            u"\nRefused by the frame: asked 52, frame kept 300"_s));
+        QVERIFY(!editing.model.canUndo());
+    }
+
     // Both refused buttons are on ME1. The model switches to that bus, and the test waits for the
     // load to finish before writing.
     void aBatchRefusedWholeLeavesNoStep()
